Redrawing the entity line or the status message currently reaches the terminal in steps. The entity line first appears with its values blanked, and they then come back one at a time. A status message can stand for a moment above the previous message's cancel hint. Each of these two outputs should show on the terminal as one finished update. The entity line code, which mixes choosing, placing and drawing in one long function, should also be divided into readable parts. The final characters, colours, cursor position and remembered colour state must stay as they are now.

The cause sits at the end of DisplayField. After it writes its text with scr::PutText and records LastColourClass, it calls ParkCursor, and ParkCursor ends with scr::Refresh. One field therefore means one terminal update. That is right for a single field, and the comment in ParkCursor says why: the terminal shows each output at once, progress messages included. It is wrong for an output that consists of several fields, because the user then sees the half-finished stages.

ShowEntityLine is the clearest case. It draws the full 78-character line in class 1, and that line holds the labels with blanks where the values belong. It then loops over the collected values and calls DisplayField for each of them in class 7. The first refresh shows a line whose values have been wiped, and every further refresh brings one value back. When the line is redrawn with the same contents, nothing should appear to change, yet the values go blank and return.

Take product and manager codes that match none of the special cases, a drive field of "C", a current entity of "ABC", a tax year of "95", 25 rows, and the arguments "Form:", "1120", " Type:" and "A". The values are " C:ABC" at column 8, "1995" at column 76, "1120" at column 21 and "A" at column 32, all on row 23. Today that takes five DisplayField calls and so five refreshes, and after the first one none of the four values is on the terminal. With the new code the same five texts go into the cell buffer in the same order, and one ParkCursor follows, so the terminal gets one refresh with everything in place.

StatusMessage has a smaller form of the same problem. It writes the message row, then the key row, and then calls ParkCursor once more, which makes three refreshes. For a message that starts with the Esc character, such as Esc followed by "Selecting Files", the first refresh shows "SELECTING FILES" while the bottom row still holds whatever stood there before. Only the second refresh brings " Esc=Cancel". In the opposite case, a plain message stands briefly above a cancel hint that no longer applies. Painting both rows first and keeping the closing ParkCursor cures both cases.

The part of DisplayField that both functions need is the middle one: choose the colours for the mode, write the text if row and column are at least 1, and record the class. I move that into a file-local PaintText, which takes text that is already formatted and does not refresh. DisplayField keeps its formatting, its two early returns for kFormatOnly and kFormatForEdit, and its final ParkCursor, with a call to PaintText in between. Its callers elsewhere in the program, for example the dialog demo that writes a plain line of help, get the same cells and the same immediate refresh as before.

I considered a hold counter that would make ParkCursor skip its refresh while a larger output is in progress. It would need fewer new lines, but ParkCursor is a public function that the exception screen and the line editor's neighbours call directly. A hidden counter would make its effect depend on who is active at the time, and the counter would also need resetting at start-up. A painting function that plainly does not refresh, with a caller that plainly does, is easier to check by reading.

Another possibility is to compose the entity line cell by cell with a colour class for each cell, and to write every cell only once. That avoids overpainting in the buffer, but overpainting there is harmless as long as nothing refreshes in between. It would also need code to split the line into runs of equal class. I keep the present order instead: the full label line first, then the values over it. The order still matters, because the line would otherwise blank out the values, so the comment that says so stays with the loop.

The colour state deserves care, since a later call with kShowKeepColours depends on it. In StatusMessage the key row is written in class 0 with that mode just after the message row has set LastColourClass to 7. The classes differ, so the class 0 colours are taken. PaintText applies the same test and sets LastColourClass in the same place, so this works as it does now. After the entity line the last class is 7 when at least one value was drawn and 1 otherwise, also as now.

Formatting is the other thing I do not want to bypass. The values go through FormatField today with a width equal to their own length and an empty picture. That probably returns the text unchanged, but I would rather not rest on it, so the new code calls FormatField with the same widths and the same empty picture before it paints. The same goes for the 78-character message row and the 80-character key row.

Since the drawing end of ShowEntityLine has to change anyway, I also divide the function. At present it holds two lambdas, a local struct and several variables that steer later code from a distance: labelCol is set in one branch and used much further down, and limit is lowered inside a nested condition. An EntityLine struct now carries the label text, the values, labelCol and limit, together with the small operations on them. AddCurrentEntity, AddTaxYear, FirstText and AddCallerTexts each fill in one part, and DrawEntityLine paints the result and refreshes once.

The order of these steps has to match the present order, because texts can overlap. The current entity or group goes in first, then the state, then the tax year, then the caller's texts, both for labels and for values. A long state value at column 64 would run over the "Tax Year:" label at column 66 today, and it still does, since labels are all drawn before any value. AddCallerTexts must also run after AddCurrentEntity, because it reads the labelCol and limit that the latter sets.

The conditions for the caller's texts carry over exactly. The first label needs its length plus labelCol plus 2 to be below limit, and the second pair is tried only once the first has been accepted. Cut still leaves six characters for a value at column 60 with a limit of 66, and none when the column is at or past the limit. Empty values were skipped when drawing, and AddValue now leaves them out when they are collected. The result on screen is the same, because an empty value took part in nothing else.

Tests should pin the final state rather than the steps. For the example above, that means the characters and attributes of row 23, class 1 for the labels and class 7 for the four values, plus the parked hidden cursor and LastColourClass of 7. A status message with the Esc marker followed by one without it should leave the bottom row blank in the class 0 colours. DisplayField in the two format modes should still leave the screen and LastColourClass alone.

The number of refreshes is harder to test, since a headless run has no terminal on which a half-drawn line could appear, and I know of no counter for refreshes in the screen interface. I would check that part by reading the code: StatusMessage and DrawEntityLine each reach ParkCursor exactly once, after their last PaintText. The comment at the top of the source also needs mending, because it says that text reaches the screen through DisplayField, and that is no longer the whole story.

@@ -2,9 +2,10 @@
  * Draws the screen title, single fields, the status and message lines and the entity line above
  * them. InitScreen comes first, because it opens the screen and fills the colour table and row
  * count that the other functions read from one shared state. Text reaches the screen through
- * DisplayField, which formats the value, turns a colour class into an attribute and writes at
- * positions counted from 1. Trace lines from lower layers are wired to arrive here as status
- * messages.
+ * PaintText, which turns a colour class into an attribute and writes at positions counted from 1.
+ * DisplayField formats one value, paints it and refreshes the terminal; the status message and
+ * the entity line paint all their texts first and refresh once. Trace lines from lower layers are
+ * wired to arrive here as status messages.
  */
 #include "lib/ui/screen_output.h"
 
@@ -156,6 +157,30 @@
   scr::Refresh();  // the terminal shows each output at once (progress messages included)
 }
 
+namespace {
+
+// Writes formatted text in the colours of a class but does not refresh the terminal, so that an
+// output made of several texts can appear in one step. The caller ends with ParkCursor.
+void PaintText(int row, int col, const std::string& text, int colourClass, int mode) {
+  // Hiding the mouse pointer before output is an empty procedure on this platform.
+  if (mode != kShowKeepColours || colourClass != State().LastColourClass) {
+    ColourPair c = ClassColours(colourClass);
+    // Adding 16 is how Attribute recognises blinking, while equal foreground and background make
+    // the text invisible.
+    if (mode == kShowBlink) c.fg += 16;
+    if (mode == kShowHidden) c.fg = c.bg;
+    State().current = c;
+  }
+  // A row or column below 1 writes nothing, but the colours and the last class are still set for
+  // the next call.
+  if (row >= 1 && col >= 1) {
+    scr::PutText(row - 1, col - 1, text, static_cast<uint8_t>(Attribute(State().current)));
+  }
+  State().LastColourClass = colourClass;
+}
+
+}  // namespace
+
 void DisplayField(int row, int col, int width, int colourClass, int mode,
                   const std::string& picture, std::string& value) {
   std::string text = FormatField(width, picture, value);
@@ -169,21 +194,7 @@
     State().FormattedText = text;
     return;
   }
-  // Hiding the mouse pointer before output is an empty procedure on this platform.
-  if (mode != kShowKeepColours || colourClass != State().LastColourClass) {
-    ColourPair c = ClassColours(colourClass);
-    // Adding 16 is how Attribute recognises blinking, while equal foreground and background make
-    // the text invisible.
-    if (mode == kShowBlink) c.fg += 16;
-    if (mode == kShowHidden) c.fg = c.bg;
-    State().current = c;
-  }
-  // A row or column below 1 writes nothing, but the colours and the last class are still set for
-  // the next call.
-  if (row >= 1 && col >= 1) {
-    scr::PutText(row - 1, col - 1, text, static_cast<uint8_t>(Attribute(State().current)));
-  }
-  State().LastColourClass = colourClass;
+  PaintText(row, col, text, colourClass, mode);
   ParkCursor();
 }
 
@@ -208,9 +219,11 @@
     text.erase(0, 1);
   }
   int rows = State().ScreenRows;
-  DisplayField(rows - 1, 2, 78, 7, kShowPlain, "", UpperAscii(text));
+  // Both rows are painted before the one refresh, so the new message does not appear above the
+  // hint of the message before it.
+  PaintText(rows - 1, 2, FormatField(78, "", UpperAscii(text)), 7, kShowPlain);
   keys.resize(80, ' ');
-  DisplayField(rows, 1, 80, 0, kShowKeepColours, "", keys);
+  PaintText(rows, 1, FormatField(80, "", keys), 0, kShowKeepColours);
   ParkCursor();
   TraceMessage("PN", message);
   return 0;
@@ -228,60 +241,81 @@
   return width;
 }
 
-// Labels are placed in one line of text while values are collected with their columns. The line is
-// drawn first in class 1 and the values over it in class 7. Columns are screen columns, from 2 to
-// 79.
-void ShowEntityLine(const std::string& label1, const std::string& text1,
-                    const std::string& label2, const std::string& text2) {
-  const int row = State().ScreenRows - 2;
-  std::string line(78, ' ');  // line[i] stands at column i + 2
-  auto place = [&line](int col, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      size_t at = static_cast<size_t>(col - 2) + i;
-      if (at < line.size()) line[at] = text[i];
-    }
-  };
+namespace {
+
+// The entity line before it is drawn. Labels are placed in one line of text while values are
+// collected with their columns, because the values are drawn over that line in another colour
+// class. Columns are screen columns, from 2 to 79.
+struct EntityLine {
   struct Value {
     int col;
     std::string text;
   };
+  std::string labels = std::string(78, ' ');  // labels[i] stands at column i + 2
   std::vector<Value> values;
-
-  std::string product = SysCtlFld(kFldProductCode);
-  std::string manager = SysCtlFld(kFldManagerCode);
-  bool vzkb = manager == "VZ" || manager == "KB";
-  int labelCol;
+  int labelCol = 0;  // where the caller's first label starts; set by AddCurrentEntity
   // Caller texts must end before this column, where the tax year begins, or before 57 when the
   // state label stands there.
   int limit = 66;
-  if (product != "QV") {
-    place(2, vzkb ? "Entity:" : "Group:");
-    values.push_back(
-        {vzkb ? 9 : 8, " " + SysCtlFld(kFldDataDrive) + ":" + SysCtlFld(kFldCurrentEntity)});
-    labelCol = vzkb ? 18 : 15;
+
+  void AddLabel(int col, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      size_t at = static_cast<size_t>(col - 2) + i;
+      if (at < labels.size()) labels[at] = text[i];
+    }
+  }
+  // An empty value has nothing to draw and is left out.
+  void AddValue(int col, const std::string& text) {
+    if (!text.empty()) values.push_back({col, text});
+  }
+  // Cuts a value so that it stops before the limit: at column 60 with limit 66, six characters
+  // remain.
+  std::string Cut(int col, const std::string& text) const {
+    int room = std::max(0, limit - col);
+    return text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(room)));
+  }
+};
+
+// The current entity or group at the left end, and the state where it is shown. This part decides
+// which columns are left for the caller's texts.
+void AddCurrentEntity(EntityLine& line, const std::string& manager) {
+  if (SysCtlFld(kFldProductCode) != "QV") {
+    bool vzkb = manager == "VZ" || manager == "KB";
+    line.AddLabel(2, vzkb ? "Entity:" : "Group:");
+    line.AddValue(vzkb ? 9 : 8,
+                  " " + SysCtlFld(kFldDataDrive) + ":" + SysCtlFld(kFldCurrentEntity));
+    line.labelCol = vzkb ? 18 : 15;
   } else {
     std::string entity = SysCtlFld(kFldCurrentEntity);
     if (!entity.empty()) {
-      place(2, "Ent:");
-      values.push_back({6, entity + "." + SysCtlFld(kFldCurrentGroup)});
+      line.AddLabel(2, "Ent:");
+      line.AddValue(6, entity + "." + SysCtlFld(kFldCurrentGroup));
     } else {
-      place(2, "Grp:");
-      values.push_back({6, SysCtlFld(kFldCurrentGroup)});
-    }
-    labelCol = 13;
+      line.AddLabel(2, "Grp:");
+      line.AddValue(6, SysCtlFld(kFldCurrentGroup));
+    }
+    line.labelCol = 13;
     if (manager == "JR") {
-      place(57, "State:");
-      values.push_back({64, SysCtlFld(kFldCurrentState)});
-      limit = 57;
-    }
-  }
+      line.AddLabel(57, "State:");
+      line.AddValue(64, SysCtlFld(kFldCurrentState));
+      line.limit = 57;
+    }
+  }
+}
+
+// The tax year at the right end.
+void AddTaxYear(EntityLine& line, const std::string& manager) {
   if (manager != "KB") {
-    place(66, "Tax Year:");
+    line.AddLabel(66, "Tax Year:");
     std::string year = "19" + SysCtlFld(kFldTaxYear);
     // Keeps the year four wide: "95" gives "1995", an empty field "19" and two blanks.
     year.resize(4, ' ');
-    values.push_back({76, year});
-  }
+    line.AddValue(76, year);
+  }
+}
+
+// The text shown after the caller's first label.
+std::string FirstText(const std::string& manager, const std::string& text1) {
   std::string shown1 = text1;
   if (manager == "VZ" && shown1.empty()) {
     std::string fid = SysCtlFld(kFldEntityFedId);
@@ -290,31 +324,50 @@
     shown1 = Val(fid) >= 10000 ? fid.substr(0, 2) + "-" + fid.substr(std::min<size_t>(2, fid.size()))
                                : "APPLIED FOR";
   }
-  // Cuts a value so that it stops before the limit: at column 60 with limit 66, six characters
-  // remain.
-  auto cut = [limit](int col, const std::string& text) {
-    int room = std::max(0, limit - col);
-    return text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(room)));
-  };
-  // The first label is shown only if it leaves room for some of its value, and the second pair is
-  // tried only after that. With labelCol 18 a label of 5 characters puts its value at column 24.
-  if (!(label1 + shown1).empty() && static_cast<int>(label1.size()) + labelCol + 2 < limit) {
-    place(labelCol, label1);
-    int col1 = labelCol + static_cast<int>(label1.size()) + 1;
-    std::string value1 = cut(col1, shown1);
-    values.push_back({col1, value1});
+  return shown1;
+}
+
+// The first label is shown only if it leaves room for some of its value, and the second pair is
+// tried only after that. With labelCol 18 a label of 5 characters puts its value at column 24.
+void AddCallerTexts(EntityLine& line, const std::string& label1, const std::string& shown1,
+                    const std::string& label2, const std::string& text2) {
+  if (!(label1 + shown1).empty() &&
+      static_cast<int>(label1.size()) + line.labelCol + 2 < line.limit) {
+    line.AddLabel(line.labelCol, label1);
+    int col1 = line.labelCol + static_cast<int>(label1.size()) + 1;
+    std::string value1 = line.Cut(col1, shown1);
+    line.AddValue(col1, value1);
     int col2 = col1 + static_cast<int>(value1.size());
-    if (static_cast<int>(label2.size()) + col2 + 2 < limit) {
-      place(col2, label2);
+    if (static_cast<int>(label2.size()) + col2 + 2 < line.limit) {
+      line.AddLabel(col2, label2);
       int colText2 = col2 + static_cast<int>(label2.size()) + 1;
-      values.push_back({colText2, cut(colText2, text2)});
-    }
-  }
-  DisplayField(row, 2, 78, 1, kShowPlain, "", line);
+      line.AddValue(colText2, line.Cut(colText2, text2));
+    }
+  }
+}
+
+// Paints the labels in class 1 and the values over them in class 7. The terminal is refreshed once
+// at the end, so it does not show the line with its values blanked.
+void DrawEntityLine(const EntityLine& line) {
+  const int row = State().ScreenRows - 2;
+  PaintText(row, 2, FormatField(78, "", line.labels), 1, kShowPlain);
   // Must follow the full line, which would otherwise blank out the values.
-  for (const Value& v : values) {
-    if (!v.text.empty()) {
-      DisplayField(row, v.col, static_cast<int>(v.text.size()), 7, kShowPlain, "", v.text);
-    }
-  }
-}
+  for (const EntityLine::Value& v : line.values) {
+    int width = static_cast<int>(v.text.size());
+    PaintText(row, v.col, FormatField(width, "", v.text), 7, kShowPlain);
+  }
+  ParkCursor();
+}
+
+}  // namespace
+
+void ShowEntityLine(const std::string& label1, const std::string& text1,
+                    const std::string& label2, const std::string& text2) {
+  const std::string manager = SysCtlFld(kFldManagerCode);
+  EntityLine line;
+  // The caller's texts come last because the current entity sets the columns they may use.
+  AddCurrentEntity(line, manager);
+  AddTaxYear(line, manager);
+  AddCallerTexts(line, label1, FirstText(manager, text1), label2, text2);
+  DrawEntityLine(line);
+}
